These tests check only one of the loader's two entry points. LoadPicture is exercised by file name, but LoadPictureFromBytes, which loads a picture saved in a property bag, is never called here, although its header promises the same behaviour. A difference in type, size, pixels, icon details or failure code would go unnoticed. The pictures and the damaged files already used here should also be loaded from memory and held to the same results. Pictures lying inside a larger buffer, and sizes smaller than the buffer, should be covered too. Existing checks must stay.

The header load_picture.h declares two loaders: LoadPicture takes a file name, and LoadPictureFromBytes takes a pointer and a size. The second is documented in one line as the same thing from the bytes of a file held in memory. The tests here call only LoadPicture, so nothing in them backs that line. The in-memory form serves pictures saved in a property bag, where a wrong result would reach users just as a wrong file load would.

The word "same" in that header decides what to test. I do not need a second set of expected colours and sizes for the in-memory form, because the file form is already checked against fixed values. What is missing is the link between the two: for the same bytes, both forms must give the same return code, the same description and the same picture behind the handle.

The plainest approach would be to copy each test and swap the call. That doubles the expected values, and the two copies can drift apart when somebody adds a format to one of them. Instead I want a helper, loadBothWays, which takes a path, loads it by name into the caller's description, loads the bytes of the same file from memory, and compares the two. It returns the code of LoadPicture, so each existing ASSERT_EQ against S_OK keeps its meaning and the checks after it still look at the picture loaded by name.

Take a.bmp. At present the test calls LoadPicture once and then checks the description and some pixels. With the helper, the same call by name comes first, and a second description is then filled from readFile of the same path. The Type, hPal, Width and Height of the two must match, and every pixel is compared. The second picture is freed before the helper returns, so the caller still owns exactly one handle, as it does today.

Comparing the handles by value is no use, since each successful load gives its caller a handle to free. The two must in fact differ while both are alive: if they were equal, freeing one would pull the picture from under the other. So the comparison asserts that they are different and then goes through GDI, as the rest of these tests do. For a bitmap that means GetObjectA for the width, height and depth, then GetPixel over the whole area.

There is a trap in comparing two GetPixel results. If neither bitmap could be selected, both calls would return CLR_INVALID for every pixel outside the DC's own 1 x 1 stock bitmap, and the comparison would pass without having seen a pixel of either picture. The helper therefore also expects the reference pixel to differ from CLR_INVALID. A real colour has the form 0x00BBGGRR, so it can never equal 0xFFFFFFFF, and the extra check cannot fail on a valid picture.

Icons and cursors need their own comparison. GetIconInfo hands back fresh bitmaps for the colour image and the mask, together with fIcon and the hotspot. For a.cur the test already expects fIcon to be 0 and xHotspot to be 3, and an in-memory load that lost the cursor's nature would show up exactly there. I compare all three values, then both bitmaps, and delete the four bitmaps because the caller of GetIconInfo owns them.

The failures need more care. The loop over rows expects a code for each name and checks that Type keeps its sentinel 42. Most rows are about the content of a file, and those should give the same code from memory. The rows expecting CTL_E_FILENOTFOUND or CTL_E_PATHFILEACCESSERROR are about reaching the file at all, so they have no bytes to hand over. The in-memory part skips them by their expected code, which is clearer than a further column in the table.

For the remaining rows I also want a stronger check on the description. The header says that a failure leaves it untouched, and a sentinel in Type alone would miss a loader that writes the size first and fails afterwards. In the in-memory part, Handle starts at 7 and Width and Height start at -5, and all of them must still hold those values after the call. For huge.bmp, for example, the code must be E_OUTOFMEMORY, and the four fields must read 42, 7, -5 and -5.

The empty file is the one row where a direct call could mislead. An empty std::vector may return a null data(), and the header reserves E_POINTER for a null argument, so the test could end up at the pointer check instead of the check for empty data. A small wrapper, loadBytes, passes the address of a local byte when the vector is empty, with a size of 0. The loader then gets a valid pointer to no data, and CTL_E_INVALIDPICTURE is the documented answer. A null description must still give E_POINTER, so I add that case next to the existing one for LoadPicture.

Some properties belong to the in-memory form alone. A picture from a property bag need not start at the beginning of its buffer, and other data may follow it. I build a buffer with the byte 0xEE before, between and after a bitmap, a JPEG, an icon and a cursor, so the first picture starts at offset 1. Each one is loaded in place and compared with the same picture loaded from its own vector. This covers unaligned starts and trailing data in the way a real caller would meet them.

The size argument is the other one. A 4 x 4 bitmap of 24 bits with a 40-byte info header takes 14 + 40 + 48 = 102 bytes. Given the whole buffer but a size of 70, the loader must answer CTL_E_INVALIDPICTURE, as it does for cut.bmp, even though the missing rows lie right behind the limit in memory. Given the full size, the same pointer must load. A truncated vector would not show this, because the bytes past the limit would no longer be part of it. I do the same with half of a JPEG.

I am leaving some things out. The header does not say what a null data pointer with a size of 0 means, so I pin nothing there. Metafiles are accepted by both forms according to the header, but no helper here makes them, so the comparison asserts that anything that is not an icon is a bitmap. If somebody later passes a metafile through it, the test fails clearly instead of treating the handle as a bitmap.

The cost stays small. The largest picture compared is 32 x 32 pixels, and the bitmap comparison opens one pair of memory DCs per bitmap pair, not one per pixel as the pixel helper would. The previous objects are selected back before DeleteDC, in the same order as that helper uses, so the bitmaps are free to be deleted afterwards. The Cyrillic path goes through loadBothWays too, which keeps each successful load by name paired with one from memory. The comment at the top of the file should mention the pairing, since it describes how successful loads are checked.

@@ -4,12 +4,20 @@
  * description (type, HIMETRIC size, no palette), then through the handle with GDI calls:
  * GetObjectA for depth and size, GetIconInfo for icons, and pixel reads. Failure cases check the
  * returned code and that the description keeps a sentinel value. The pixel helper reads through a
- * memory DC, and near measures how far lossy JPEG colours drift.
+ * memory DC, and near measures how far lossy JPEG colours drift. loadBothWays loads each good file
+ * by name and again with LoadPictureFromBytes, and expects the same picture from both; the broken
+ * files go through both calls too. Two more tests cover what only the call on bytes can meet: a
+ * picture inside a larger buffer, and a size smaller than the buffer.
  */
 #include "platform/ole/load_picture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/codecs/test_pictures.h"
 #include "platform/gdi/gdi.h"
@@ -38,6 +46,86 @@
   for (int s = 0; s < 24; s += 8)
     d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
   return d;
+}
+
+// Loads a picture from memory. An empty vector may have a null data(), which would test the pointer
+// check instead of the empty picture, so a valid address goes with the size of 0.
+HRESULT loadBytes(const std::vector<std::uint8_t>& bytes, PictureDescription* picture) {
+  const std::uint8_t none = 0;
+  return LoadPictureFromBytes(bytes.empty() ? &none : bytes.data(), bytes.size(), picture);
+}
+
+void expectSameBitmap(HBITMAP got, HBITMAP want) {
+  BITMAP g, w;
+  ASSERT_EQ(GetObjectA(got, sizeof g, &g), static_cast<int>(sizeof(BITMAP)));
+  ASSERT_EQ(GetObjectA(want, sizeof w, &w), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(g.bmBitsPixel, w.bmBitsPixel);
+  ASSERT_EQ(g.bmWidth, w.bmWidth);
+  ASSERT_EQ(g.bmHeight, w.bmHeight);
+  HDC gotDc = CreateCompatibleDC(nullptr);
+  HDC wantDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ gotOld = SelectObject(gotDc, got);
+  HGDIOBJ wantOld = SelectObject(wantDc, want);
+  for (int y = 0; y < w.bmHeight; ++y)
+    for (int x = 0; x < w.bmWidth; ++x) {
+      const COLORREF c = GetPixel(wantDc, x, y);
+      // Two unreadable bitmaps would otherwise compare equal.
+      EXPECT_NE(c, CLR_INVALID) << x << "," << y;
+      EXPECT_EQ(GetPixel(gotDc, x, y), c) << x << "," << y;
+    }
+  SelectObject(gotDc, gotOld);
+  SelectObject(wantDc, wantOld);
+  EXPECT_TRUE(DeleteDC(gotDc));
+  EXPECT_TRUE(DeleteDC(wantDc));
+}
+
+void expectSameIcon(HICON got, HICON want) {
+  ICONINFO g, w;
+  ASSERT_TRUE(GetIconInfo(got, &g));
+  ASSERT_TRUE(GetIconInfo(want, &w));
+  EXPECT_EQ(g.fIcon, w.fIcon);
+  EXPECT_EQ(g.xHotspot, w.xHotspot);
+  EXPECT_EQ(g.yHotspot, w.yHotspot);
+  expectSameBitmap(g.hbmColor, w.hbmColor);
+  expectSameBitmap(g.hbmMask, w.hbmMask);
+  for (HBITMAP b : {g.hbmColor, g.hbmMask, w.hbmColor, w.hbmMask}) EXPECT_TRUE(DeleteObject(b));
+}
+
+// Compares two live pictures. Each owns its handle, so the handles themselves must differ.
+void expectSamePicture(const PictureDescription& got, const PictureDescription& want) {
+  EXPECT_EQ(got.hPal, want.hPal);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.Type, want.Type);
+  ASSERT_NE(got.Handle, want.Handle);
+  if (want.Type == PICTYPE_ICON) {
+    expectSameIcon(reinterpret_cast<HICON>(got.Handle), reinterpret_cast<HICON>(want.Handle));
+  } else {
+    ASSERT_EQ(want.Type, PICTYPE_BITMAP);
+    expectSameBitmap(reinterpret_cast<HBITMAP>(got.Handle), reinterpret_cast<HBITMAP>(want.Handle));
+  }
+}
+
+void freePicture(const PictureDescription& picture) {
+  if (picture.Type == PICTYPE_ICON) {
+    EXPECT_TRUE(DestroyIcon(reinterpret_cast<HICON>(picture.Handle)));
+  } else {
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HBITMAP>(picture.Handle)));
+  }
+}
+
+// Loads a file by name into *picture, which the caller frees, and checks that its bytes give the
+// same result from memory. Returns what LoadPicture returned.
+HRESULT loadBothWays(const std::string& path, PictureDescription* picture) {
+  SCOPED_TRACE(path);
+  const HRESULT hr = LoadPicture(u16(path).c_str(), picture);
+  PictureDescription copy;
+  const HRESULT fromBytes = loadBytes(readFile(path), &copy);
+  EXPECT_EQ(fromBytes, hr);
+  if (fromBytes != S_OK) return hr;
+  if (hr == S_OK) expectSamePicture(copy, *picture);
+  freePicture(copy);
+  return hr;
 }
 
 TEST(LoadPicture, HimetricFollowsMulDiv) {
@@ -74,7 +162,7 @@
   makeGif(dir.file("a.gif"), idx, {0xFF0000, 0x00FF00, 0x0000FF}, 2, true);
 
   PictureDescription pic;
-  ASSERT_EQ(LoadPicture(u16(dir.file("a.bmp")).c_str(), &pic), S_OK);
+  ASSERT_EQ(loadBothWays(dir.file("a.bmp"), &pic), S_OK);
   EXPECT_EQ(pic.Type, PICTYPE_BITMAP);
   EXPECT_EQ(pic.hPal, nullptr);
   EXPECT_EQ(pic.Width, PixelsToHimetric(3));
@@ -99,7 +187,7 @@
                {"c.jpg", 24, RGB(0x33, 0x66, 0xCC)}};
   for (auto& j : jpegs) {
     SCOPED_TRACE(j.name);
-    ASSERT_EQ(LoadPicture(u16(dir.file(j.name)).c_str(), &pic), S_OK);
+    ASSERT_EQ(loadBothWays(dir.file(j.name), &pic), S_OK);
     b = reinterpret_cast<HBITMAP>(pic.Handle);
     ASSERT_EQ(GetObjectA(b, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(bm.bmBitsPixel, j.bits);
@@ -109,7 +197,7 @@
     EXPECT_TRUE(DeleteObject(b));
   }
 
-  ASSERT_EQ(LoadPicture(u16(dir.file("a.gif")).c_str(), &pic), S_OK);
+  ASSERT_EQ(loadBothWays(dir.file("a.gif"), &pic), S_OK);
   b = reinterpret_cast<HBITMAP>(pic.Handle);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -127,7 +215,7 @@
   writeFile(dir.file("a.ico"), makeIcon({{16, 32, 0xFF0000FF}, {48, 24, 0xFF00FF00}, {32, 0, 0xFFFF0000}}, false));
   writeFile(dir.file("a.cur"), makeIcon({{32, 24, 0xFF808080}}, true));
   PictureDescription pic;
-  ASSERT_EQ(LoadPicture(u16(dir.file("a.ico")).c_str(), &pic), S_OK);
+  ASSERT_EQ(loadBothWays(dir.file("a.ico"), &pic), S_OK);
   EXPECT_EQ(pic.Type, PICTYPE_ICON);
   EXPECT_EQ(pic.Width, PixelsToHimetric(32));
   HICON icon = reinterpret_cast<HICON>(pic.Handle);
@@ -155,7 +243,7 @@
   EXPECT_TRUE(DeleteObject(canvas));
   EXPECT_TRUE(DestroyIcon(icon));
 
-  ASSERT_EQ(LoadPicture(u16(dir.file("a.cur")).c_str(), &pic), S_OK);
+  ASSERT_EQ(loadBothWays(dir.file("a.cur"), &pic), S_OK);
   EXPECT_EQ(pic.Type, PICTYPE_ICON);
   ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(pic.Handle), &ii));
   // fIcon is 0 for the cursor and 1 for the icon above.
@@ -218,10 +306,74 @@
     pic.Type = 42;
     EXPECT_EQ(LoadPicture(u16(dir.file(r.name)).c_str(), &pic), r.hr);
     EXPECT_EQ(pic.Type, 42);
+    // The rows about reaching a file have no bytes to hand over.
+    if (r.hr == CTL_E_FILENOTFOUND || r.hr == CTL_E_PATHFILEACCESSERROR) continue;
+    PictureDescription kept;
+    kept.Type = 42;
+    kept.Handle = 7;
+    kept.Width = kept.Height = -5;
+    EXPECT_EQ(loadBytes(readFile(dir.file(r.name)), &kept), r.hr);
+    EXPECT_EQ(kept.Type, 42);
+    EXPECT_EQ(kept.Handle, 7u);
+    EXPECT_EQ(kept.Width, -5);
+    EXPECT_EQ(kept.Height, -5);
   }
   // The pointer check comes before the empty-name check, so a null description gives E_POINTER
   // even with an empty name.
   EXPECT_EQ(LoadPicture(u"", nullptr), E_POINTER);
+  EXPECT_EQ(loadBytes(makeBmp(s), nullptr), E_POINTER);
+}
+
+TEST(LoadPicture, BytesInsideALargerBuffer) {
+  BmpShape s;
+  s.width = 3;
+  s.height = 2;
+  s.values = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+  const std::vector<std::vector<std::uint8_t>> files = {
+      makeBmp(s), makeJpeg(pattern(16, 8, false), 0, false), makeIcon({{32, 24, 0xFF336699}}, false),
+      makeIcon({{32, 24, 0xFF808080}}, true)};
+  // As in a property bag, other data (0xEE) stands before, between and after the pictures.
+  std::vector<std::uint8_t> bag(1, 0xEE);
+  std::vector<std::size_t> starts;
+  for (auto& f : files) {
+    starts.push_back(bag.size());
+    bag.insert(bag.end(), f.begin(), f.end());
+    bag.push_back(0xEE);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    PictureDescription alone, inside;
+    ASSERT_EQ(loadBytes(files[i], &alone), S_OK);
+    ASSERT_EQ(LoadPictureFromBytes(bag.data() + starts[i], files[i].size(), &inside), S_OK);
+    EXPECT_EQ(inside.Type, i < 2 ? PICTYPE_BITMAP : PICTYPE_ICON);
+    expectSamePicture(inside, alone);
+    freePicture(inside);
+    freePicture(alone);
+  }
+}
+
+TEST(LoadPicture, BytesPastTheSizeDoNotCount) {
+  BmpShape s;
+  s.width = 4;
+  s.height = 4;
+  s.values.assign(16, 0);
+  const auto bmp = makeBmp(s);
+  const auto jpeg = makeJpeg(pattern(16, 16, false), 0, false);
+  struct {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t cut;
+  } rows[] = {{bmp, 70}, {jpeg, jpeg.size() / 2}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.cut);
+    PictureDescription pic;
+    pic.Type = 42;
+    // The rest of the picture does follow in memory, but the size leaves it out.
+    EXPECT_EQ(LoadPictureFromBytes(r.bytes.data(), r.cut, &pic), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(pic.Type, 42);
+    ASSERT_EQ(LoadPictureFromBytes(r.bytes.data(), r.bytes.size(), &pic), S_OK);
+    EXPECT_EQ(pic.Type, PICTYPE_BITMAP);
+    freePicture(pic);
+  }
 }
 
 TEST(LoadPicture, NonAsciiPathWithBlanks) {
@@ -233,7 +385,7 @@
   // The Cyrillic name with blanks tests the path's conversion to UTF-16 and back to a file name.
   writeFile(dir.file("пиксель арт 1.bmp"), makeBmp(s));
   PictureDescription pic;
-  ASSERT_EQ(LoadPicture(u16(dir.file("пиксель арт 1.bmp")).c_str(), &pic), S_OK);
+  ASSERT_EQ(loadBothWays(dir.file("пиксель арт 1.bmp"), &pic), S_OK);
   EXPECT_EQ(pixel(reinterpret_cast<HBITMAP>(pic.Handle), 0, 0), RGB(0xAB, 0xCD, 0xEF));
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HBITMAP>(pic.Handle)));
 }
